The tests for the script profiler's HTML report only cover writes that succeed. WriteProfileReport promises to return the file system's error, but nothing checks that it does, so a report lost without notice would go undetected. Add coverage for a page that can't be written: the failure must come back to the caller, and a later report must still be written correctly once the path is free.

WriteProfileReport is documented to return null or the file system's error. The ScriptProfiler fixture mounts a scratch directory and offers Page, which reads the written file back, but it has no means of making a write fail. If the function dropped the error and returned null, these tests would stay green, while a user would look for a page that does not exist. The need is therefore a repeatable way to make the write fail, plus a case that uses it.

There are several ways to provoke the failure. Deleting the Write folder is weak, because a report writer could reasonably create the folder itself. Removing write permission is weak too, because a test process running as root ignores it. I prefer to put a directory at Write/profile.html, since a directory can't be opened as a file for writing, whoever runs the test. I also put a folder named inner inside it, so that code which first deletes the old page, or renames a new one over it, does not get past an empty directory.

The fixture changes the disk with std::filesystem, behind the engine's back. The facade documents that such changes may become visible only after a short delay, and that WaitForOutsideChanges makes finished changes visible to the next lookup. Both helpers, BlockPage and UnblockPage, therefore end with that call. Without it, the second half of the test could depend on timing. The helpers belong in the fixture next to m_dir, because they need the scratch path, and the existing TearDown probably clears whatever a failed assertion leaves behind; that only needs to be a recursive removal of the directory.

The case has two halves. With the path blocked, a report holding the record "Update" from "@game.lua" must give a non-null result, and inner must still be there. I compare only against null, because which category the disk file system picks for a directory in the way is not stated in the header, and pinning one would be a guess. After UnblockPage, a second report holding "print" from "=[C]" must return null. Its time is f / 4000 with f at 1000000000, which is 250000 ticks, so the page must show 250.000us, and it must word the label as "print - C/C++ export".

I build the second report from scratch instead of writing the first one again. WriteProfileReport takes its argument by non-const reference, and the header does not say what state the records are in after a failure, so reusing them would test something nobody promises. Separate records also allow one more check: "Update" must be absent from the second page, which shows that nothing of the failed report is carried over. The order of the tests should not matter, since the directory blocks the path whether the script report starts the page or follows the engine's own. Only test code changes here, so the profiler itself behaves as before.

@@ -50,6 +50,19 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts a directory where the page belongs, so that the page can't be opened for writing. The
+  // directory inside it keeps it from being deleted or replaced as an empty one.
+  void BlockPage()
+  {
+    ASSERT_TRUE(fs::create_directories(m_dir / "Write" / "profile.html" / "inner"));
+    Corvel::FS::WaitForOutsideChanges();
+  }
+  // Frees the page's path again.
+  void UnblockPage()
+  {
+    fs::remove_all(m_dir / "Write" / "profile.html");
+    Corvel::FS::WaitForOutsideChanges();
+  }
   fs::path m_dir;
 };
 
@@ -101,6 +114,26 @@
   EXPECT_EQ(both.substr(nativePage.size(), 5), "<br/>");
 }
 
+TEST_F(ScriptProfiler, FailedWriteIsReportedAndTheNextOneWorks)
+{
+  int64_t f = int64_t(1000000000);
+  ASSERT_NO_FATAL_FAILURE(BlockPage());
+  Pelgin::ProfileReport lost;
+  Pelgin::AddProfileRecord(lost, "@game.lua", "Update", f, f, 0, 0, 0, 12);
+  EXPECT_NE(Pelgin::WriteProfileReport(lost), nullptr);
+  EXPECT_TRUE(fs::is_directory(m_dir / "Write" / "profile.html" / "inner"));
+
+  // A new report, since the header doesn't say what a failed write leaves in the old one.
+  UnblockPage();
+  Pelgin::ProfileReport next;
+  Pelgin::AddProfileRecord(next, "=[C]", "print", f / 4000, f / 4000, 0, 0, 0, -1);
+  ASSERT_EQ(Pelgin::WriteProfileReport(next), nullptr);
+  std::string page = Page();
+  EXPECT_NE(page.find(">\nprint - C/C++ export\n"), std::string::npos);
+  EXPECT_NE(page.find("\t\t\t250.000us\n"), std::string::npos);
+  EXPECT_EQ(page.find("Update - @game.lua"), std::string::npos);  // nothing of the lost report
+}
+
 TEST_F(ScriptProfiler, ModuleRecordsNativeAndScriptFunctions)
 {
   Pelgin::LuaSetPoolSize(16u << 20);
